When the private MariaDB server does not come up, the failure text carries just the tail of error.log. If the server fails before it writes that log, the reason is blank. The text should also tell whether mariadbd is still running, how long the wait lasted, what the last query attempt replied, and what the server printed to stdout.log, so that a failed start can be diagnosed from the test output.

The wait loop in Start gives up on two different conditions, `!daemon_.Running()` and a passed deadline, yet both end in the same text: "mariadbd did not answer: " followed by the tail of error.log. A server that dies at once and one that hangs for the whole wait read alike. The loop also discards the reply of `Query("select 1")`, although on failure that reply is an "ERROR" row with the client's own message. The launch sends the process's output to stdout.log, which this failure path never reads.

The worst case is a server that fails before it opens error.log, for example because a shared library is missing. `--log-error` has no effect at that point, so the complaint goes to stdout.log. Stop then removes the temporary folder, and the only useful evidence goes with it. Whatever is worth knowing has to be in `*why` before Stop is called, so I keep that order. Leaving the folder behind on failure would also preserve the logs, but it would break the promise that Stop removes it and would litter /tmp after each failed start.

I put the file reading in a small helper, `ServerOutput`, next to `Tail`. It names each log, cuts each one separately to its last 2000 characters, and says outright when a log is empty or missing. Cutting them separately matters, because a long log would otherwise push the other one out of a shared limit. In the loop I keep the last reply in `answer` and store the result of `Running()` once, so that the decision to give up and the text describe the same observation. The loop's exit conditions and its pause of 100 milliseconds stay as they are.

Suppose mariadbd dies after about 100 ms with a loader error and error.log does not exist. Assuming `ReadFile` gives an empty string for a missing file, which still has to be checked, the present text is "mariadbd did not answer: " with nothing after it. The new text starts "mariadbd did not answer in 100 ms and is not running; last reply: " plus the client's message, then reports "error.log is empty or missing" and shows the loader error under "stdout.log:". If instead the server hangs and error.log holds 5000 characters, the last 2000 still appear, now after "is still running" and the time waited.

The wording "is not running" is deliberate. `Running()` is also false when the process could not be forked, so "has ended" would sometimes be wrong. When the program cannot be executed at all, the child exits without printing, and both logs are reported as empty or missing, which is itself a hint. The reply text guards against an empty table, although "select 1" should give either a row or an error. A test could pin this down by making the server fail early and checking that `why` contains "is not running" and the contents of stdout.log, but that needs a way to substitute the server program, so I leave it out here.

@@ -44,6 +44,18 @@
 std::string Tail(const std::string& text) {
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
+
+// The tails of the server's two logs, each under its name.  stdout.log holds what the server
+// printed before it opened error.log, such as a missing shared library.
+std::string ServerOutput(const std::string& dir) {
+  std::string out;
+  for (const char* name : {"error.log", "stdout.log"}) {
+    const std::string text = tarvtest::ReadFile(dir + "/" + name);
+    out += std::string("\n") + name;
+    out += text.empty() ? " is empty or missing" : ":\n" + Tail(text);
+  }
+  return out;
+}
 }  // namespace
 
 bool Server::Start(const std::string& setupFile, std::string* why) {
@@ -67,12 +79,20 @@
     args.push_back(a);
   args.insert(args.begin(), "/usr/sbin/mariadbd");
   daemon_.Start(args, dir_ + "/stdout.log");
-  const auto deadline = Clock::now() + tarvtest::MachineWait();
+  const auto started = Clock::now();
+  const auto deadline = started + tarvtest::MachineWait();
   // Until the socket exists, Query returns the single row "ERROR" and a message, which never
   // equals {{"1"}}, so the loop keeps waiting.
-  while (Query("select 1") != Table{{"1"}}) {
-    if (!daemon_.Running() || Clock::now() > deadline) {
-      *why = "mariadbd did not answer: " + Tail(tarvtest::ReadFile(dir_ + "/error.log"));
+  Table answer;
+  while ((answer = Query("select 1")) != Table{{"1"}}) {
+    const bool running = daemon_.Running();
+    const auto now = Clock::now();
+    if (!running || now > deadline) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+      // Stop removes the folder, so the logs are read before it.
+      *why = "mariadbd did not answer in " + std::to_string(waited.count()) + " ms and is " +
+             (running ? "still" : "not") + " running; last reply: " +
+             (answer.empty() ? "no rows" : answer[0].back()) + ServerOutput(dir_);
       Stop();
       return false;
     }
